OpenRequestPlugin promises that a new listener replaces any earlier one, but the tests only cover a successor whose predecessor is already gone. Please also cover a handover between two screens that are both alive, with requests still waiting and with none waiting, including the old screen ending afterwards. Otherwise a request could reach the wrong screen, or get stuck, without a test failing.

The header says that listen() makes its argument the one listener while `alive` holds, replacing any earlier one. The present tests approach that promise from one side: AListenerThatIsGoneGetsNothingAndTheRequestWaitsForTheNext is about a first listener whose lifetime is over, and it ends by checking that `first` is empty and `second` holds "paths /b.png". A dead lifetime is enough to silence the first listener there, so the test says little about replacement itself. When an application swaps screens, the new one may well call listen() before the old one is destroyed, and that overlap deserves its own checks.

Two situations differ enough to need separate tests. In the first, requests are already waiting and both screens listen before the event loop runs. The plugin keeps a single `listener_` and `alive_`, and deliverWaiting() takes no arguments, so the deferred delivery probably uses whichever listener is current when the loop reaches it. If it were ever bound to the listener that scheduled it, the old screen would take the requests. In the second situation nothing waits, and post() delivers at once. The risk there is that the old screen still hears the request, or that its end silences its successor.

For the waiting case I post the path "/c.jpg" and then a chooseFolder request, and let two live pages listen in turn. `second` must still be empty right after the second listen() call, because waiting requests are never delivered inside it. Once the loop has run, `second` must be "paths /c.jpg", "choose folder" in that order, and `first` must be empty. With today's tests, a plugin that gave these two requests to the old page would contradict no check on a live predecessor; with the new test, the wait for two entries in `second` fails.

For the direct case, the old page lives in an inner scope and the new page outside it. A chooseFiles request is posted while both are alive, and a chooseFolder request after the old page has gone. `second` must then read "choose files", "choose folder", with `first` empty. The second post matters: if the plugin kept the old page's Lifetime beside the new listener, the first request would still arrive but the later one would be held back. I do not pump the loop here, since the header promises immediate delivery to a listener and the existing check after "Once nothing waits" already relies on it.

I prefer two tests to extending the one about a listener that is gone, because a failure then names the situation that broke, and the existing checks stay as they are. Both follow the shape already used here, with a local QObject as context, a LifetimeOwner for each page and describe() to turn requests into strings. The plugin needs no change, as these expectations follow from what its header already documents.

@@ -45,6 +45,26 @@
   EXPECT_EQ(seen.size(), 4);
 }
 
+// One screen may give way to another before the loop has run: what waited goes
+// to the listener that is there by then, still in order.
+TEST(OpenRequestTest, WaitingRequestsGoToTheListenerThatReplacedTheFirst) {
+  QObject context;
+  OpenRequestPlugin host(context);
+  host.post({.kind = Kind::paths, .paths = {"/c.jpg"}});
+  host.post({.kind = Kind::chooseFolder});
+
+  QStringList first;
+  QStringList second;
+  LifetimeOwner page;
+  LifetimeOwner next;
+  host.listen(page.lifetime(), [&](const OpenRequest& request) { first << describe(request); });
+  host.listen(next.lifetime(), [&](const OpenRequest& request) { second << describe(request); });
+  EXPECT_TRUE(second.isEmpty()) << "not inside listen()";
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return second.size() == 2; }));
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second, (QStringList{"paths /c.jpg", "choose folder"}));
+}
+
 TEST(OpenRequestTest, AListenerThatIsGoneGetsNothingAndTheRequestWaitsForTheNext) {
   QObject context;
   OpenRequestPlugin host(context);
@@ -60,6 +80,25 @@
   ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return !second.isEmpty(); }));
   EXPECT_TRUE(first.isEmpty());
   EXPECT_EQ(second, (QStringList{"paths /b.png"}));
+}
+
+// A new screen may listen while the old one still stands: requests are its own
+// from then on, and the end of the old one does not silence it.
+TEST(OpenRequestTest, ALaterListenerReplacesOneThatIsStillAlive) {
+  QObject context;
+  OpenRequestPlugin host(context);
+  QStringList first;
+  QStringList second;
+  LifetimeOwner next;
+  {
+    LifetimeOwner page;
+    host.listen(page.lifetime(), [&](const OpenRequest& request) { first << describe(request); });
+    host.listen(next.lifetime(), [&](const OpenRequest& request) { second << describe(request); });
+    host.post({.kind = Kind::chooseFiles});
+  }
+  host.post({.kind = Kind::chooseFolder});
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second, (QStringList{"choose files", "choose folder"}));
 }
 
 // The host greys out its commands for adding files while the application
